`modhost help bench` ignores the command name and prints the general help, so a user who asks about one command gets no answer. `modhost help COMMAND` should print the same text as `modhost COMMAND --help`, appear in the usage text, and reject extra arguments after the command name as a usage error.

The general help branch in `main` tests `args[0]` against `--help`, `-h` and `help`, and it does not look at `args.size()`. With the arguments `help bench`, the first one matches, `MainHelp()` goes to standard output and the process returns 0. The name `bench` is dropped without a word, so the user sees the general text and a success code for a question that was not answered. The usage text offers `modhost COMMAND --help`, but many command-line tools also accept the `help COMMAND` order, and accepting the bare word `help` invites it.

I want to turn `help bench` into `bench --help` before the general help branch is reached. The arguments then take the path that `modhost bench --help` already takes, and the two spellings cannot drift apart. The alternative is a separate search through the command table that prints `CommandLine::HelpText` itself. That would probably have to repeat the answers for an unknown name and for a command missing from the build, which I expect the normal command lookup to give already. `args` is a non-const local vector, so replacing its contents is simple.

The bare word `help` has to keep its general text, so the new branch requires a second argument. If that argument starts with a dash, as in `help --help` or `help --version`, it is a flag and not a command name, and the general help still answers with 0. `help help` becomes `help --help`, which matches the general branch as well. More than one argument after `help`, as in `help bench info`, currently prints the general text. Quietly dropping `info` would repeat the present fault, so this case becomes an error line on standard error with `ModhostError::kUsage`, which is 2. This also applies to `help bench --help`, which is redundant but easy to correct from the message.

The usage lines in `MainHelp` need the new form too, or nobody will find it. A test should check that `help bench` and `bench --help` give identical output and the same exit code, that `help` and `help --help` still print the general help with 0, and that `help bench info` returns 2 with empty standard output. A misspelt name after `help` should also be compared with the same name followed by `--help`, because that answer comes from the lookup and not from the new branch.

@@ -50,6 +50,7 @@
   std::string text =
       "usage: modhost COMMAND [ARGS]...\n"
       "       modhost COMMAND --help\n"
+      "       modhost help [COMMAND]\n"
       "       modhost --version\n"
       "\n"
       "The command-line host for module libraries (shifter.so, Module.so, shifter.dll, ...):\n"
@@ -103,6 +104,18 @@
     std::cerr << MainHelp();
     return ModhostError::kUsage;
   }
+  // "help COMMAND" is read as "COMMAND --help", so both forms print the same text and answer an
+  // unknown command in the same way. A flag after help, as in "help --help", is no command name
+  // and gets the general help.
+  if (args[0] == "help" && args.size() > 1 && args[1].compare(0, 1, "-") != 0) {
+    if (args.size() > 2) {
+      // Refused rather than ignored: the help of one command would not answer the whole request.
+      std::cerr << CommandLine::ErrorLine("help", "takes a single command name (see modhost --help)")
+                << "\n";
+      return ModhostError::kUsage;
+    }
+    args = {args[1], "--help"};
+  }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     std::cout << MainHelp();
     return 0;
